In the sounds dialog, a pupil working by ear can set the volume from the keyboard only by stepping or paging the bar, or by jumping to one of its ends. There is no direct way to a value in between. The bar also goes silent when a key cannot move it: an arrow pressed at 0 or 100 gives neither tone nor number, so the key seems to have failed. While the bar has the focus, the digit keys 0 to 9 should set the volume to 0, 10 and so on up to 90. A key that leaves the bar where it is should repeat the tone and the number.

The volume bar is a QSlider with a range of 0 to 100 and a tick mark every 10 positions. Its only feedback while it is used comes from the valueChanged connection, which calls onVolumeChanged. That function stores the setting and then, if the dialog is the active window, stops the current speech, plays the preview tone and announces the bare number. This serves well for a move, because the pupil hears both how loud the cues are and where the bar stands.

The first gap is distance. Nothing here gives the bar any keys of its own, so it has the slider's usual ones: arrows for single steps, the page keys for larger ones, Home and End for the limits. The step sizes are probably the toolkit's defaults of 1 and 10. Going from 100 to 30 then takes seven page steps, and each one cuts off the number before it. A sighted user drags the handle to the third mark, whereas a pupil working by ear has to count.

The second gap is silence. valueChanged is emitted only when the value really changes. With the bar at 100, pressing Right asks for 101, the slider bounds that to 100, and no signal reaches onVolumeChanged. The pupil hears nothing and cannot tell whether the end was reached, the focus was elsewhere or the key was missed. The digit keys would run into the same problem, since pressing 5 when the bar is already at 50 changes nothing either. That is why I treat both gaps as one piece of work.

For the digits I use one QShortcut per key, with the slider as parent and the WidgetShortcut context. The key then works only while the bar itself has the focus, so a digit pressed on a check box or a button still does nothing. It also follows the enabled state of the bar: a disabled slider cannot hold the focus, so the digits are out of reach whenever the bar is. The other route is to catch key presses in an eventFilter override, but that needs a new declaration in the class and would mix key handling with the focus speech that the base class does through the same function.

Each digit goes to ten times its value, so 0 means position 0 and 9 means position 90. I considered letting 0 stand for 100, as some players do, but a 0 that gives full volume would surprise someone who hears numbers spoken back. End already reaches 100. Because the digits land on the tick marks, the mark interval becomes a named constant that both setTickInterval and the digit keys use, so the two cannot drift apart.

A digit that moves the bar simply calls setValue, and the existing path does the rest. From position 75, pressing 7 gives setValue(70), so onVolumeChanged stores 70 * 100 - 10000 = -3000, plays the tone and says 70. Under the present lines the same key has no effect, and the setting stays at 75 * 100 - 10000 = -2500. If the bar is already at 70, the handler sees that the value equals the target and repeats the tone and the number without touching the setting.

For the arrows at the ends I rely on actionTriggered. QAbstractSlider emits it after it has worked out the new slider position and before it takes that position as its value. When the two differ, a move is about to happen and valueChanged will speak, so the handler must stay quiet or the number would be announced twice. When they are equal, the key changed nothing and the handler speaks. At 100, Right leaves both sliderPosition and value at 100, so the pupil hears the tone and 100 again. At 99 the position is 100 while the value is still 99, so only the normal path speaks.

Dragging and the mouse wheel report the SliderMove action, and I leave that out deliberately. A wheel turned against the end of the bar would otherwise restart the tone and the number at every notch, which is noise nobody asked for. The need is about keys that appear to be dead, and every key the slider handles arrives as one of the other actions.

All of this needs the same three calls that sit inside onVolumeChanged today, together with the isActiveWindow check. I move them into one local function that takes the dialog, the services and the position, and onVolumeChanged calls it after storing the setting. Calling onVolumeChanged itself for a repeat would be shorter, but it would write the setting when nothing has changed. Keeping the window check inside the shared function means that no path can speak for a dialog in the background, and filling in the controls before the dialog is shown stays silent.

A few edge cases remain. At position 0 the stored volume is -10000, which is silent, so a repeat there is heard only as the spoken number, just as a move to 0 is. Holding a digit down would restart the speech over and over, so I switch auto-repeat off for the shortcuts. A held arrow at the end does keep repeating, in the same way that a held arrow interrupts itself along the bar. When a screen reader runs beside the program, Speech::announce drops the number and leaves it to the reader, and the repeats inherit that.

Keyboard layouts deserve a check by hand. On a Czech layout the digits of the top row are typed with Shift, and the toolkit should match the shortcut by the character produced. The numeric keypad should match as well, but I would confirm both on the real platform.

Tests should pin down that 7 pressed from 75 stores -3000 and announces 70 once, and that pressing 7 again announces 70 once more with the setting unchanged. Right at 100 and Left at 0 should each give one announcement, and Right at 99 should give exactly one, for 100. A digit pressed while a check box has the focus should leave the bar alone, and setValue on a dialog that has not been shown should still make no sound.

@@ -2,8 +2,9 @@
  * Lays out two check boxes, a volume bar and two buttons, and gives each its spoken text. Focus
  * speech comes from the base class, which asks spokenState for the words; the same function serves
  * when a box is toggled, so both moments sound alike. The volume bar goes its own way: a move
- * writes the setting at once, then plays a tone and says the bare number. OK and Cancel only close
- * the dialog with their result.
+ * writes the setting at once, then plays a tone and says the bare number. The digit keys take the
+ * bar straight to the tens, and a key that leaves the bar where it is has the tone and the number
+ * repeated, so that it does not seem dead. OK and Cancel only close the dialog with their result.
  */
 #include "ui/soundsdialog.h"
 
@@ -17,8 +18,10 @@
 #include "speech/speaking.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 namespace ui {
@@ -28,6 +31,33 @@
     constexpr double preview = 1000;
     constexpr int milliseconds = 100;
     cues.playCueTones({{{preview}, milliseconds}});
+}
+
+// The bar has a mark at every tenth position, and the digit keys go to the marks: 0 to 0, 1 to 10
+// and so on up to 9, which goes to 90. The End key reaches 100.
+constexpr int markInterval = 10;
+constexpr int digitKeys = 10;
+
+// Plays the tone and says the bare number of the bar's position, but only while the dialog is the
+// active window.
+void sayVolume(const QWidget& dialog, const Services& services, int position) {
+    if (!dialog.isActiveWindow()) {
+        return;
+    }
+    // Each new number cuts off the one before it, so a quick run along the bar does not leave a
+    // queue of numbers to be said.
+    services.speech.stopspeech();
+    previewTone(services.cues);
+    services.speech.announce(std::to_string(position));
+}
+
+// True when a key asked the bar to move and it could not, as with an arrow key at either end. The
+// slider reports an action after working out the new position and before taking it as its value,
+// so the two differ whenever the bar is about to move. Dragging and the mouse wheel report
+// SliderMove and are left out: a wheel turned against the end would repeat the number at every
+// notch.
+bool keyLeftBarInPlace(const QSlider& bar, int action) {
+    return action != QAbstractSlider::SliderMove && bar.sliderPosition() == bar.value();
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
     volumeSlider->setGeometry(24, 112, 300, 45);
     volumeSlider->setRange(0, 100);
     volumeSlider->setTickPosition(QSlider::TicksBelow);
-    volumeSlider->setTickInterval(10);
+    volumeSlider->setTickInterval(markInterval);
     volumeLabel->setBuddy(volumeSlider);
     okButton->setGeometry(80, 200, 97, 25);
     okButton->setDefault(true);
@@ -65,6 +95,27 @@
     connect(soundsCheckBox, &QCheckBox::toggled, this, [this] { onSoundsToggled(); });
     connect(volumeSlider, &QSlider::valueChanged, this,
             [this](int position) { onVolumeChanged(position); });
+    // A key that cannot move the bar changes no value, so valueChanged does not come. The slider
+    // still reports the action, and the pupil hears where the bar stands.
+    connect(volumeSlider, &QSlider::actionTriggered, this, [this](int action) {
+        if (keyLeftBarInPlace(*volumeSlider, action)) {
+            sayVolume(*this, m_services, volumeSlider->value());
+        }
+    });
+    // The digit keys belong to the bar alone: they work while it has the focus. A digit held down
+    // counts once, so that it does not keep cutting off its own number.
+    for (int digit = 0; digit < digitKeys; ++digit) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), volumeSlider);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, position = digit * markInterval] {
+            if (volumeSlider->value() == position) {
+                sayVolume(*this, m_services, position);
+            } else {
+                volumeSlider->setValue(position);
+            }
+        });
+    }
     connect(voiceCheckBox, &QCheckBox::toggled, this, [this] { announce(voiceCheckBox); });
     for (QWidget* control :
          {static_cast<QWidget*>(voiceCheckBox), static_cast<QWidget*>(soundsCheckBox),
@@ -95,13 +146,7 @@
     // The bar's 0 to 100 becomes -10000 to 0 in steps of 100: position 75 gives 7500 - 10000 =
     // -2500, and position 100 gives 0.
     m_services.settings.soundVolume = position * 100 + silent;
-    if (isActiveWindow()) {
-        // Each new position cuts off the number before it, so a quick run along the bar does not
-        // leave a queue of numbers to be said.
-        m_services.speech.stopspeech();
-        previewTone(m_services.cues);
-        m_services.speech.announce(std::to_string(position));
-    }
+    sayVolume(*this, m_services, position);
 }
 
 // The control's name and its state: ticked or not, or the position of the bar.
